When standard output cannot take what tessaly-pkg prints, for example because it is redirected to a full disk, a successful command, `--help` and `--version` still exit with 0. A script then takes a truncated or empty file for a good answer. In that case the tool should say so on standard error and exit with 1. An exit code that is already nonzero should stay as it is.

The exit code is what scripts rely on, and at present it says nothing about whether the output arrived. After a command has run, `runTool` calls `std::fflush(stdout)`, ignores the result and returns `code`. The version and help branches do not even flush. They write into the stdio buffer and return `ExitOk`, so the real write probably happens at process exit, where nobody looks at the result. A write error is therefore lost on all three ways out.

I want one helper, `finishOutput`, which takes the exit code, flushes standard output and returns the code to end with. Checking each `fwrite` or `fputs` instead would not be enough. A short text normally fits in the buffer, so those calls succeed and the error appears only at the flush. Checking the flush alone is not enough either. If the buffer filled during a long listing, or something flushed the stream between two lines, the failed write may already be over and the last flush can succeed with nothing left to write. The stream's error indicator still records that failure, so the helper looks at both the flush result and `std::ferror(stdout)`.

With `--version` sent to `/dev/full`, the present lines buffer the version line and return 0. Under the new lines the flush fails, standard error gets "tessaly-pkg: standard output could not be written in full", and the result is 1. If a command's run returns 1 because its answer is negative and its output is also lost, the present code returns 1 silently. The new code still returns 1 but prints the message. A usage error raised by a command keeps its 2 in the same way, because only `ExitOk` is replaced. I don't add a system error text to the message, since by the time the helper runs `errno` may belong to some later call.

A command that prints nothing must not start failing merely because its standard output is closed. Flushing an empty buffer has nothing to write, and the error indicator is clear, so the code passes through unchanged. The error indicator is never cleared, so a second call of `runTool` in the same process would report the earlier failure again. The program's entry points return the result of a single call, so I accept that. After a command's run, the check takes the place of the existing flush, so it still comes before the warning sink is removed and still follows a caught exception.

A test should send `--version`, `--help` and one succeeding command to a device that refuses writes, and expect 1 and the message each time. It should also check that a command returning a nonzero code keeps that code when its output is lost, and that ordinary runs with a working standard output give the same code as before with no extra line on standard error. `/dev/full` serves for this on Linux; other hosts probably have to skip the case.

@@ -69,6 +69,19 @@
     return ExitUsage;
 }
 
+// Flushes standard output and returns the exit code to end with: the given one, or ExitFailed in
+// place of ExitOk when output was lost. A code that already tells of a failure stays.
+int finishOutput(int code) {
+    // The output is buffered, so a full disk may show only at this flush. A write that failed
+    // earlier can leave nothing to flush, but it has set the stream's error indicator; hence both
+    // tests. A command that printed nothing passes them even with standard output closed.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    printError("tessaly-pkg: standard output could not be written in full");
+    return code == ExitOk ? ExitFailed : code;
+}
+
 // "X=DIR": a drive letter, "=", a native folder.
 bool mapDrive(const std::string& mapping) {
     // The size test comes first, so indexing 0 and 1 is valid: "X=" has two characters and is
@@ -201,7 +214,7 @@
     // server root.
     if (line.version) {
         printLine(std::string("tessaly-pkg ") + TESSALY_PKG_VERSION);
-        return ExitOk;
+        return finishOutput(ExitOk);
     }
     if (line.help) {
         // From the narrowest to the widest: one command, then a group, then the whole tool.
@@ -211,7 +224,7 @@
             std::fputs(groupHelp(line.group, table.commands()).c_str(), stdout);
         else
             std::fputs(overallHelp(table.commands()).c_str(), stdout);
-        return ExitOk;
+        return finishOutput(ExitOk);
     }
 
     const Invocation& invocation = line.invocation;
@@ -254,7 +267,8 @@
         printError(std::string("tessaly-pkg: ") + e.what());
         code = ExitFailed;
     }
-    std::fflush(stdout);
+    // The command's own code says nothing of output that was lost after it had printed it.
+    code = finishOutput(code);
     tessaly::Exception::setWarningSink(nullptr);
     return code;
 }
